The job list of the RIP File Print dialog cannot be worked from the keyboard. Arrow keys move the highlighted row, but the information panel and the commands stay with the job clicked before, so the operator may act on the wrong job.

The panel and the selection should follow the row the keyboard reaches. Printing, deleting, upgrading, cancelling and continuing a job, and adding one, should have keys that obey the popup menu's greying. The menu should show its keys and open on the selected job when called from the keyboard. The list should have the focus when the dialog opens.

The dialog keeps one number, m_nSelected, which according to the file's opening comment ties list, panel and commands together. That number follows the list through OnListClick, which reads CurrentRowJob and calls ShowJobInfo when the row holds another job. The connections that reach OnListClick are mouse signals: the click, the double click, and the right click through OnListRightClick. QTreeWidget moves its current row for arrow keys, Home, End, the page keys and typed search without sending a click, so none of these reaches OnListClick.

Take jobs 5, 4 and 3 shown in that order, with 5 selected by a click. Pressing Down makes the row of job 4 current and highlighted, yet m_nSelected is still 5 and the panel still describes job 5. A command given now goes to 5 while the list points at 4. Once the panel follows the keyboard, the same key press leaves CurrentRowJob at 4, OnListClick sees that 4 differs from 5, and ShowJobInfo(4) brings the number and the panel into line.

The obvious remedy is to connect currentItemChanged to OnListClick. I decide against it, because the list is also emptied and refilled by the program, and a header click reorders it. How CColumnListCtrl moves the current row during those steps still has to be checked, and if it passes through other rows, a mere sort could change the selected job. The selection should change because the operator pressed a key, so I hook in at the key press instead.

An event filter sees a key before the list does, which is too early to read the new row. The filter therefore passes the event to the list's own event function, and calls OnListClick once that returns. It then returns true, so the list does not handle the key twice. A key that the list ignores stays marked as ignored, and Qt offers such a key to the parent widget even when a filter has returned true. Escape and Enter thus still reach the dialog as they do today.

No header changes with this work, so the dialog gets no new methods or members. The filter is a small QObject in the anonymous namespace, owned by the list, and it receives its actions as std::function members. Two of those actions need private methods, CurrentRowJob and SelectRow, so they are lambdas made in the constructor. The command part uses public parts of the dialog and can be a free function.

The keys stand in one table, kJobKeys. Ctrl+P prints, Delete deletes and Ctrl+U upgrades the selected job. Letters come with Ctrl because plain characters already search the list, and that search is worth keeping now that the panel follows it. I leave Enter alone: starting a print on a key so easily pressed by habit would waste material.

Cancel and Continue share Ctrl+H. The queue moves a job between Waiting and Cancel, so only one of the two commands makes sense at a time, and the table names the state each entry requires. For a Waiting job, JobKeyCommand gives ID_RIPJOB_CANCEL; for a job in state RIPJOB_CANCEL it gives ID_RIPJOB_CONTINUE. A printing job matches neither entry, so the key goes to the list as any other key would.

A key must not do what the menu refuses. OnListRightClick builds its greying from RipJobMenuGreyed with the job's state and whether a print runs. I move that test into JobCommandAllowed and let both the menu loop and the keys ask it, so the two cannot drift apart. A refused key is still used up, because handing it on to the list or the dialog could give it some other meaning.

Auto-repeat needs care with Delete. There is no confirmation, so a key held down for a moment would empty the queue. RunListKey therefore acts on the first press and swallows the repeats. Insert is treated the same way and presses the Add Job button through click, which keeps the RunCommand wrapper around OnAddJob. Insert is tested before any job is looked up, so it also works on an empty list.

Deleting raises the question of which job comes next. OnJobCommand probably goes back to the first job of the queue after a successful delete, which is tolerable with a mouse but tedious when removing neighbouring jobs by key. RunListKey looks up the row below, or the row above for the last one, before the command runs. With jobs 5, 4 and 3 shown and 4 selected, Delete leaves 3 selected. The neighbour is shown only if the deleted job is really gone and the neighbour is still in the queue, as a worker may have finished it meanwhile. The menu's own Delete keeps its present result.

The current row may also be missing or differ from m_nSelected, for instance if a sort rebuilds the rows. Down would then start from the top of the list instead of from the job in the panel. Before the list handles a key, the filter therefore puts the row back on m_nSelected when CurrentRowJob disagrees. With no job selected that step is skipped.

The popup menu asked for from the keyboard arrives with a position chosen by Qt, and OnListRightClick treats it like a mouse position. When the selected row is scrolled out of sight, that position probably lies outside the rows, or at worst over another one. The filter catches the context menu event whose reason is Keyboard, selects the row of m_nSelected, scrolls it into view and calls OnListRightClick with the centre of its visible part. Mouse requests pass through untouched.

Keys that nobody can discover are of little use. Each menu action with an entry in the table gets its key through setShortcut, which leaves the action's text as it is, so code that reads the text sees no change. As the menu is a context menu attached to no other widget, the shortcut serves as display, and the filter remains the one that acts. Add Job is not in that menu, so its button gets a tooltip naming Ins. The list takes the focus in the constructor, which saves tabbing past the buttons; this is a change someone used to the old starting focus may notice.

Tests should send real key events to m_pList. One presses Down and expects GetSelectedJob and the panel's file label to match the new row. Another presses Delete on a middle job and expects the job below to be selected, then sends an auto-repeat Delete and expects the queue unchanged. Ctrl+H pressed twice should take a Waiting job to RIPJOB_CANCEL and back. A last one sorts the list, presses Down and checks that the move starts from the selected job. The menu can be tested through SetMenuRunner by sending a keyboard context menu event with the selected row scrolled away and checking which job is still selected.

@@ -1,5 +1,6 @@
 /*
  * Shows the queue of RIP jobs and turns button, menu and list actions into calls on the printer.
+ * The list can be worked by mouse or keyboard; its keys run the commands of the popup menu.
  * After a change to the queue the list is rebuilt from a copy of it, and the information panel
  * follows the selected number, m_nSelected, which ties list, panel and commands together. Calls
  * from the printer's threads are posted as lambdas, so widgets and m_nSelected are touched by the
@@ -22,11 +23,15 @@
 #include "rip/gui/JobImagePreviewWnd.h"
 #include "rip/gui/PrinterSetDlg.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +61,9 @@
 const DIALOGTEXT kExit = {"Exit", "退出", "結束"};
 const DIALOGTEXT kCancelCurrent = {"Cancel Current", "取消当前", "取消目前"};
 const DIALOGTEXT kAddJob = {"Add Job", "添加作业", "新增工作"};
+// Names the key that RunListKey takes for this button.
+const DIALOGTEXT kAddJobTip = {"Add a RIP file to the list (Ins in the list)", "添加 RIP 文件到列表 (列表中按 Ins)",
+                               "新增 RIP 檔案到清單 (清單中按 Ins)"};
 const DIALOGTEXT kPrint = {"Print", "打印", "列印"};
 // %1 takes the job number and %2 the file name; a translation must keep both markers, as JobEnded
 // fills them one after the other.
@@ -96,6 +105,148 @@
   s.erase(0, s.find_first_not_of(' '));
   return s;
 }
+
+// A key of the job list and the menu command it gives. nState is the state the job must be in for
+// the key to mean that command; 0 stands for any state.
+struct JOBKEY
+{
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  UINT nCommand;
+  int nState;
+};
+
+// Letters come with Ctrl, since a plain character searches the list. Ctrl+H stands twice: it
+// cancels a waiting job and lets a cancelled one continue.
+constexpr JOBKEY kJobKeys[] = {
+  {Qt::Key_P, Qt::ControlModifier, ID_RIPJOB_PRINT, 0},
+  {Qt::Key_Delete, Qt::NoModifier, ID_RIPJOB_DELETE, 0},
+  {Qt::Key_U, Qt::ControlModifier, ID_RIPJOB_UPGRADE, 0},
+  {Qt::Key_H, Qt::ControlModifier, ID_RIPJOB_CANCEL, RIPJOB_WAITING},
+  {Qt::Key_H, Qt::ControlModifier, ID_RIPJOB_CONTINUE, RIPJOB_CANCEL},
+};
+
+// The keypad's Del and Ins carry a modifier of their own, which does not count here.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+  return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// The command of a key for a job in that state, 0 when the key gives none.
+UINT JobKeyCommand(const QKeyEvent& event, int state)
+{
+  for (const JOBKEY& k : kJobKeys)
+    if (IsKey(event, k.key, k.modifier) && (!k.nState || k.nState == state))
+      return k.nCommand;
+  return 0;
+}
+
+// The key to show beside a menu command, empty for a command without one.
+QKeySequence JobKeySequence(UINT command)
+{
+  for (const JOBKEY& k : kJobKeys)
+    if (k.nCommand == command)
+      return QKeySequence(static_cast<int>(k.modifier) | static_cast<int>(k.key));
+  return QKeySequence();
+}
+
+// The one rule for menu and keys: a command greyed in the menu does nothing by key either.
+bool JobCommandAllowed(UINT command, int state, bool printing)
+{
+  const std::vector<unsigned> greyed = RipJobMenuGreyed(state, printing);
+  return std::find(greyed.begin(), greyed.end(), command) == greyed.end();
+}
+
+// The job in the row below that of id, or above it for the last row; 0 when there is neither.
+int NeighbourJob(const CColumnListCtrl& list, int id)
+{
+  const int rows = list.topLevelItemCount();
+  for (int i = 0; i < rows; ++i)
+  {
+    if (list.topLevelItem(i)->text(0).toInt() != id)
+      continue;
+    const int next = i + 1 < rows ? i + 1 : i - 1;
+    return next >= 0 ? list.topLevelItem(next)->text(0).toInt() : 0;
+  }
+  return 0;
+}
+
+// Runs the command of a key pressed in the list. False leaves the key to the list itself.
+// A key held down acts once: its repeats are used up, or a long press of Delete would empty the
+// queue.
+bool RunListKey(CRipFilePrintDlg& dialog, const QKeyEvent& event)
+{
+  // Asked before any job is looked up, so that it works on an empty list too.
+  if (IsKey(event, Qt::Key_Insert, Qt::NoModifier))
+  {
+    if (!event.isAutoRepeat())
+      dialog.m_pAddJob->click();
+    return true;
+  }
+  const CRipJobQueue& queue = dialog.Printer().Queue();
+  const int id = dialog.GetSelectedJob();
+  const int state = queue.GetJobState(id);
+  const UINT command = state ? JobKeyCommand(event, state) : 0;
+  if (!command)
+    return false;
+  if (event.isAutoRepeat() || !JobCommandAllowed(command, state, dialog.Printer().IsPrinting()))
+    return true;
+  // The neighbour is looked up while the row is still there. After a delete it is selected, so
+  // that several jobs in a row can be deleted without going back to them each time.
+  const int neighbour = NeighbourJob(*dialog.m_pList, id);
+  dialog.OnJobCommand(command);
+  if (command == ID_RIPJOB_DELETE && !queue.GetJobState(id) && queue.GetJobState(neighbour))
+    dialog.ShowJobInfo(neighbour);
+  return true;
+}
+
+// What the dialog does about the keyboard events of its list.
+struct JOBLISTHANDLERS
+{
+  std::function<bool(const QKeyEvent&)> runKey; // true when the key is used up
+  std::function<void()> beforeKey;              // the list is about to handle a key
+  std::function<void()> afterKey;               // the list has handled it
+  std::function<void()> openMenu;               // the popup menu is asked for by key
+};
+
+// Sees the events of the job list before the list does. Mouse events pass through untouched.
+class CJobListKeys : public QObject
+{
+public:
+  CJobListKeys(CColumnListCtrl* list, JOBLISTHANDLERS handlers) : QObject(list), m_handlers(std::move(handlers))
+  {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress)
+    {
+      if (m_handlers.runKey(*static_cast<QKeyEvent*>(event)))
+      {
+        event->accept();
+        return true;
+      }
+      // The list handles the key here rather than after the filter, so its row has moved when
+      // afterKey runs. A key it ignores, such as Escape, stays ignored and goes on to the dialog.
+      m_handlers.beforeKey();
+      watched->event(event);
+      m_handlers.afterKey();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+    {
+      m_handlers.openMenu();
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  JOBLISTHANDLERS m_handlers;
+};
 
 } // namespace
 
@@ -142,6 +293,7 @@
   // Stays greyed until PrintingChanged reports a running print.
   m_pCancelCurrent->setEnabled(false);
   m_pAddJob = button(IDC_ADD_JOB, DialogText(kAddJob));
+  m_pAddJob->setToolTip(DialogText(kAddJobTip));
   m_pPrint = new QPushButton(DialogText(kPrint), this);
   m_pPrint->setEnabled(false);
   m_pStatus = new QLabel(this);
@@ -204,6 +356,8 @@
   all->addLayout(topRow);
   all->addWidget(m_pList, 1);
   all->addWidget(m_pStatus);
+  // The list's keys work from the start, without tabbing past the buttons.
+  m_pList->setFocus();
 
   connect(m_pSetup, &QPushButton::clicked, this, [this] { RunCommand([this] { OnSetup(); }); });
   connect(m_pExit, &QPushButton::clicked, this, [this] { reject(); });
@@ -217,6 +371,29 @@
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnListClick(); });
   connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OnListRightClick(pos); });
 
+  // currentItemChanged is not used to follow the keyboard: the row can also change while the list
+  // is rebuilt or sorted, and that must not choose another job.
+  JOBLISTHANDLERS keys;
+  keys.runKey = [this](const QKeyEvent& event) { return RunListKey(*this, event); };
+  // Puts the row back on the selected job if the two have parted, so that an arrow key starts from
+  // the job in the panel.
+  keys.beforeKey = [this] {
+    if (m_nSelected > 0 && CurrentRowJob() != m_nSelected)
+      SelectRow(m_nSelected);
+  };
+  keys.afterKey = [this] { OnListClick(); };
+  // The menu opens on the selected job, which is first scrolled into sight.
+  keys.openMenu = [this] {
+    SelectRow(m_nSelected);
+    if (QTreeWidgetItem* item = m_pList->currentItem())
+    {
+      m_pList->scrollToItem(item);
+      OnListRightClick((m_pList->visualItemRect(item) & m_pList->viewport()->rect()).center());
+    }
+  };
+  // The list owns the filter.
+  new CJobListKeys(m_pList, std::move(keys));
+
   // ShowPrinter reads what LoadPrinter has set, so it comes second. Polling starts last, when
   // every widget is in place.
   RunCommand([this] { m_printer.LoadPrinter(); });
@@ -359,6 +536,7 @@
   m_pList->clearSelection();
 }
 
+// Takes over the job of the current row, after a click and after each key the list has handled.
 void CRipFilePrintDlg::OnListClick()
 {
   const int id = CurrentRowJob();
@@ -379,10 +557,20 @@
     return;
   // The menu is deleted when this method returns, so the chosen action has to be used before then.
   std::unique_ptr<QMenu> menu(MakePopupMenu(IDR_JOB_MENU, this));
-  const std::vector<unsigned> greyed = RipJobMenuGreyed(state, m_printer.IsPrinting());
+  const bool printing = m_printer.IsPrinting();
   for (QAction* action : menu->actions())
-    if (!action->isSeparator())
-      action->setEnabled(std::find(greyed.begin(), greyed.end(), action->data().toUInt()) == greyed.end());
+  {
+    if (action->isSeparator())
+      continue;
+    const UINT command = action->data().toUInt();
+    action->setEnabled(JobCommandAllowed(command, state, printing));
+    // The shortcut only shows the key beside the text; the list's event filter acts on it.
+    if (const QKeySequence key = JobKeySequence(command); !key.isEmpty())
+    {
+      action->setShortcut(key);
+      action->setShortcutVisibleInContextMenu(true);
+    }
+  }
   // The position comes in viewport coordinates, as itemAt expects; mapping it from the list itself
   // would shift the menu by the header and frame.
   const QPoint at = m_pList->viewport()->mapToGlobal(pos);
